RegisterClass ignores whether the runtime class factory accepts a registration. If two classes in the math module's list carry the same class identifier, or a line is copied and the class in it is not changed, the factory keeps the first entry and refuses the clashing one without any sign. Stored objects can then come back as the wrong class, or not at all. A clash inside the list should stop the build instead of surfacing when data is read. For a list without clashes, the registrations, their order and the use of RegisterFunctionClasses must stay as they are.

RegisterClass makes two calls to Runtime::RegisterClassFactory, one for the pair C, C and one for the pair C, I. Both calls return a bool, and RegisterClass is a void function that drops both results. RegisterAll is a flat sequence of such calls, so nothing in it can tell a registration that took effect from one that was refused.

The refusal is real behaviour of the registry. Its Register function returns false when the key is already present, and the first factory stays. The key is built from the class identifier and the interface identifier, so two classes with one identifier and one interface compete for the same two keys, and the one listed first wins both.

The identifiers are long GUID texts written by hand, one per class, and the list lines differ only in a type name. Both are easy to copy and forget to change. The mistake compiles, RegisterFunctionClasses finishes normally, and the damage appears only when a stored object is read back, far away from the line that causes it.

The end of the list gives a concrete example. TFunctionsOperation over Division is registered just before the one over Sum. Suppose the Sum operation carries the Division identifier by mistake. Under the present code both Sum registrations return false and are ignored. A stored Sum operation whose two entries evaluate to 6 and 3 should give 9, but the factory creates the Division operation for that identifier, and it gives 2.

A second example is the Sum line written as a second Division line. Today the repeated Division registrations are refused without a sign, and the Sum class is never registered, so creating an object by its identifier returns null. In both examples the list contains the same identifier twice, so one check covers both of them.

My first thought is to test the bool inside RegisterClass and throw when it is false. That is wrong, because false does not always mean a clash. If RegisterAll throws part-way, the function-local static stays uninitialised and the next call runs the list again, so the keys registered before the exception are legitimately refused. Code elsewhere may also have registered one of these classes earlier. A throw on false would break the retry that the comment in RegisterFunctionClasses promises.

The question I really want answered is whether two entries of the list share an identifier, and that depends only on the source. Each listed class has a static constexpr ClassId, and GetClassIdentifier, which the factory uses for its key, returns the same pointer. So the comparison can run in the compiler. A build failure is the best place for this error, since it reaches the person who edits the list and costs nothing at start-up.

For that, the list has to exist as data. I turn it into the constructor of a small constexpr class, CClassTable, whose private member RegisterClass<C, I>() appends an entry made of C::ClassId and a pointer to the function that registers the two factories. That function is the present RegisterClass body under the name RegisterFactories. The individual list lines keep their exact form, so the list reads as before and future additions look the same. Spelling the list as one variadic type list would also work, but it would rewrite every line for no further gain.

HasDistinctIdentifiers compares every pair of entries as std::string_view, that is, by content and case-sensitively, which matches how the factories compare identifiers. Comparing the pointers would be useless, because two equal literals may or may not share an address. The length of each text is computed once, when its entry is stored, so the pairwise loop stays cheap for the compiler. A static_assert on the finished table turns a false result into an error. Its message cannot say which two classes clash, but the person who sees it has probably just touched one of them.

The check also catches two classes with one identifier but different interfaces. At present only the C, C registration of the second class is refused in that case, while its C, I registration succeeds, so the fault is even harder to notice. Because the check looks at the class identifier alone, the interface makes no difference to it. It does not cover a clash with a class registered from another module, and I leave that outside the goal, which is the correctness of this list.

The table needs a fixed capacity, and I take 128 entries. Outgrowing it is not a silent failure either: writing past the end of the array is not allowed in a constant expression, so kClassTable would fail to compile. As a constexpr object the table is also ready before any dynamic initialisation, so a caller that registers during static initialisation, as StaticClasses.cpp may well do, does not depend on initialisation order.

At run time the effect is the same. CClassTable::RegisterAll walks the entries in list order and calls the same two registrations for each one, with the C, C pair first. RegisterFunctionClasses keeps its function-local static and its comma expression and only calls RegisterAll on the table, so the once-only guarantee and the retry after an exception hold as before. The file's opening comment says that classes are listed in RegisterAll, so it has to point to the table instead, and it should mention the check.

The identifiers declared in the headers are all different today, so the assertion holds for the present list. A normal unit test cannot pin down code that must not compile, so the static_assert is itself the regression check and runs with every build. What a run-time test should still pin down is that each listed class can be created by its identifier, both as itself and through its interface, and that the created object reports that same identifier. RegistrationTest.cpp is the natural home for this and probably covers much of it already.

@@ -1,10 +1,12 @@
 /*
- * Registers the math module's function, binary function and constant classes listed in RegisterAll
- * with the runtime class factory, each twice through RegisterClass. RegisterFunctionClasses runs
+ * Registers the math module's function, binary function and constant classes listed in CClassTable
+ * with the runtime class factory, each with two factories. RegisterFunctionClasses registers
  * the whole list once per process however often it is called, guarded by a function-local static.
  * Each class is registered under the interface given with it. Binary functions go under
  * IBinaryFunction, constants under IConstant, and one-argument functions, compositions and
- * operations under IFunction. A class that the factory should create must be added to RegisterAll.
+ * operations under IFunction. A class that the factory should create must be added to the list in
+ * CClassTable's constructor. The list is checked at compile time: two entries with the same class
+ * identifier do not build, because the factory would refuse the second one without a sign.
  */
 #include "Math/FunctionClassesRegistration.h"
 
@@ -22,21 +24,74 @@
 #include "Math/FunctionsComposition.h"
 #include "Math/FunctionsOperation.h"
 
+#include <string_view>
+
 namespace Zephal::Math {
 
 namespace {
 
 // Two factories per class: one creating the class as itself, one creating it as its interface I.
+// The results stay unused: a key is also refused when an earlier run of the list threw part-way and
+// this one repeats it. Clashes inside the list are caught by the static_assert on kClassTable.
 template <class C, class I>
-void RegisterClass()
+void RegisterFactories()
 {
     Runtime::RegisterClassFactory<C, C>();
     Runtime::RegisterClassFactory<C, I>();
 }
 
-// Not guarded itself. RegisterFunctionClasses is its only caller here and runs it once; calling it
-// directly again would register every factory again.
-void RegisterAll()
+// One entry of the list: the identifier of the class and the function registering its factories.
+struct CListedClass
+{
+    std::string_view classId;
+    void (*registerFactories)() = nullptr;
+};
+
+// The list of the classes to register, built at compile time so that it can be checked there. The
+// factory keeps the first entry of a key, so of two classes with one identifier the second would be
+// lost, and its stored objects would be re-created as the first.
+class CClassTable
+{
+public:
+    // The list itself: one RegisterClass line per class.
+    constexpr CClassTable();
+
+    // False when two classes share an identifier or one class is listed twice. Identifiers are
+    // compared by content, case-sensitively, as the factories compare them.
+    constexpr bool HasDistinctIdentifiers() const
+    {
+        for (int i = 0; i < m_Count; ++i)
+            for (int j = i + 1; j < m_Count; ++j)
+                if (m_Classes[i].classId == m_Classes[j].classId)
+                    return false;
+        return true;
+    }
+
+    // Registers the classes in list order. Not guarded itself: RegisterFunctionClasses is its only
+    // caller and runs it once; another call would try to register every factory again.
+    void RegisterAll() const
+    {
+        for (int i = 0; i < m_Count; ++i)
+            m_Classes[i].registerFactories();
+    }
+
+private:
+    // Only adds the class to the list; its factories are registered by RegisterAll.
+    template <class C, class I>
+    constexpr void RegisterClass()
+    {
+        m_Classes[m_Count] = {C::ClassId, &RegisterFactories<C, I>};
+        ++m_Count;
+    }
+
+    // A list that outgrows this does not compile; raise it then.
+    static constexpr int MaxClasses = 128;
+
+    CListedClass m_Classes[MaxClasses] = {};
+    int m_Count = 0;
+};
+
+constexpr CClassTable::CClassTable()
 {
     RegisterClass<CBinaryFunctionComposition, IBinaryFunction>();
     // Each TBinaryFunction instantiation over a different library function is a distinct class, so
@@ -110,6 +165,9 @@
     RegisterClass<TFunctionsOperation<&FunctionsLibrary::Sum>, IFunction>();
 }
 
+constexpr CClassTable kClassTable;
+static_assert(kClassTable.HasDistinctIdentifiers(), "every listed class has its own class identifier");
+
 }  // namespace
 
 // May be called any number of times and from any thread; only the first call registers anything.
@@ -118,7 +176,7 @@
     // The comma expression runs RegisterAll inside the static's initialiser. C++ then runs it once
     // even with concurrent first calls, and other callers wait until it finishes. If RegisterAll
     // throws, the static stays uninitialised and the next call tries again.
-    static const bool registered = (RegisterAll(), true);
+    static const bool registered = (kClassTable.RegisterAll(), true);
     (void)registered;
 }
 
